A JSON file saved as UTF-16 or UTF-32 is rejected with "parse error at line 1, column 2: NUL byte" or a similar position. That is correct, but it sends the user looking for a stray byte when the whole file is in the wrong encoding. When a text that fails on a NUL byte begins like UTF-16 or UTF-32 JSON, with or without a byte-order mark, the error should also say which encoding and byte order it looks like, and that JSON must be UTF-8. Which texts pass must not change, and other NUL errors should read as they do now.

checkJsonFraming fails a text that contains a NUL byte, and its message gives only the position of the first one. For a NUL that slipped into an otherwise normal UTF-8 file, that is what the user needs. For a file saved as UTF-16 or UTF-32 it misleads, because nearly every ASCII character brings at least one NUL byte with it. The position then points at the first character, where an editor shows nothing wrong.

A small object shows this. The text {} in UTF-16LE without a mark is the bytes 7B 00 7D 00. The first NUL is at offset 1, so the present message is "parse error at line 1, column 2: NUL byte". The same object in UTF-16BE starts with the NUL and reports column 1. Neither message mentions the encoding, although the first four bytes practically give it away. The config loading code returns the framing error as it is, so this sentence probably reaches the user without further explanation.

I want the message to go on and name the encoding when the start of the text supports it. For the UTF-16LE example it becomes "parse error at line 1, column 2: NUL byte; the text looks like UTF-16LE, but JSON must be UTF-8". The existing wording stays as the beginning of the longer message, so anyone who searches for it still finds it. If the start does not look like one of these encodings, the message is exactly the present one.

The check belongs inside the NUL branch, not in front of it. I could reject a leading FF FE or FE FF on its own, but that would widen what checkJsonFraming refuses, and its contract is to fail for a UTF-8 byte-order mark and for a NUL byte. It would also gain little. JSON needs ASCII characters for its structure, and in UTF-16 and UTF-32 each of those contains a NUL byte, so complete JSON in these encodings reaches the NUL branch anyway. A wrong guess can then cost at most a misleading hint on a text that fails regardless.

There are two kinds of evidence. A byte-order mark is the stronger one: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. Without a mark, the arrangement of NUL bytes among the first four bytes is enough for a JSON object, because its first two characters are ASCII: the opening brace, then a quote, whitespace or the closing brace. UTF-16LE gives other, NUL, other, NUL, and UTF-16BE gives the reverse. UTF-32LE gives one other byte and three NULs, and UTF-32BE gives three NULs and then the other byte.

These facts fit a small table, kWideEncodings, with a name, a mark and a layout in each row. The order of the rows matters in one place: the UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so the UTF-32 rows have to come first. The four layouts exclude each other, and a marked UTF-16 text cannot match any layout of an earlier row, because its second byte is not NUL. One pass that tests the mark or the layout of each row is therefore sufficient. The two marks that contain NUL bytes need an explicit length, since a string_view built from the bare literal would stop at the first NUL.

Short and odd inputs need some care. A text shorter than four bytes cannot match a layout, so the size has to be tested before any byte is read. The three bytes 7B 00 7D, a NUL between two braces, therefore keep the plain message with line 1, column 2. So does a UTF-8 object with a NUL inside a later string, since its first four bytes contain no NUL. A UTF-8 text that happens to alternate with NULs at its start gets the hint, which is why the message says "looks like" and does not state the encoding as a fact.

The position stays in the longer message. It still counts bytes, so for a UTF-16LE object with a mark, FF FE 7B 00 and so on, it is column 4, although an editor would call that the first character. Converting columns to characters of the guessed encoding would give the guess more weight than it deserves. I prefer to say in the comment on positionOf that a column is one byte in these texts as well. The comment at the top of the file should also say that the guess affects only the message.

Callers need no change. The signature of checkJsonFraming and the set of texts it accepts stay as they are, and the load benchmark only asks whether the result is ok. The encoding name goes through Errorf as an ordinary text argument. It contains no control characters, so the escaping there leaves it unchanged.

Tests should pin the full message for the object {} in the four encodings, with and without a mark. The marked UTF-32LE case matters most, because it is the one that would be reported as UTF-16LE if the rows were reordered. Two more cases should hold the old message exactly: the three-byte text, and a UTF-8 object with a NUL further in. A text that starts with FF FE but contains no NUL byte should still pass the framing check, which confirms that the hint has not become a new reason to fail.

@@ -2,7 +2,9 @@
  * Screens and repairs JSON text with plain byte scans, building no parse tree. The framing check
  * only reports a Status, while the rewrite returns a new string and cannot fail. Neither keeps
  * state between calls, and the rewrite copies a leading byte-order mark and NUL bytes unchanged,
- * so it hides nothing that the check looks for.
+ * so it hides nothing that the check looks for. When a NUL byte fails the check, the message also
+ * names UTF-16 or UTF-32 if the text starts like one of them. That guess affects the message only,
+ * never whether a text passes.
  */
 #include "config/json_text.h"
 
@@ -15,7 +17,24 @@
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 
-// Where a byte stands, in the reader's terms: line and column counted from 1.
+// How JSON text starts in an encoding whose ASCII characters contain NUL bytes.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;    // the byte-order mark
+  std::string_view layout;  // the first four bytes without a mark: '0' is NUL, 'x' any other
+};
+
+// The UTF-32 rows come first, because the UTF-32LE mark begins with the UTF-16LE mark. The marks
+// that contain NUL bytes need their length given.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16LE", "\xFF\xFE", "x0x0"},
+    {"UTF-16BE", "\xFE\xFF", "0x0x"},
+};
+
+// Where a byte stands, in the reader's terms: line and column counted from 1. A column is one
+// byte, also in UTF-16 and UTF-32 text, where a character takes several.
 std::string positionOf(std::string_view text, size_t offset) {
   size_t line = 1, column = 1;
   for (size_t i = 0; i < offset; ++i) {
@@ -84,6 +103,26 @@
 bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether the text starts with NUL bytes exactly where the layout has '0'.
+bool startsWithLayout(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if ((text[i] == '\0') != (layout[i] == '0')) return false;
+  }
+  return true;
+}
+
+// The name of the UTF-16 or UTF-32 form that the text seems to be in, if any. The layouts rely on
+// the first two characters being ASCII, as they are in every JSON object.
+std::optional<std::string_view> guessWideEncoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark) || startsWithLayout(text, encoding.layout)) {
+      return encoding.name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status checkJsonFraming(std::string_view text) {
@@ -91,6 +130,12 @@
     return Errorf("parse error at line 1, column 1: byte-order mark before the value");
   }
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    // In UTF-16 or UTF-32 the NUL belongs to an ordinary character, so the position alone would
+    // send the user looking for a stray byte.
+    if (std::optional<std::string_view> encoding = guessWideEncoding(text)) {
+      return Errorf("parse error at {}: NUL byte; the text looks like {}, but JSON must be UTF-8",
+                    positionOf(text, nul), *encoding);
+    }
     return Errorf("parse error at {}: NUL byte", positionOf(text, nul));
   }
   return Status();
